The Names helper in the room hot spots test finds a fault by cutting the fault text into lines with hand-kept offsets, and it needs several comments just to explain how it handles the last line. Make the line walk plain to read, with the same matches and misses as today, so a reader can trust the checks built on it.

Names answers whether a single line of Faults holds both the room in quotes and What. Today it does this with an offset, at, and a call to Faults.find for each newline. When no newline is left, end is npos. The code then relies on substr clamping an oversized length, and a conditional moves at to Faults.size() so that the while loop ends. None of this is wrong, but the two comments in the loop explain the offset arithmetic and not the rule that matters: both texts must stand on the same line.

Reading lines from a string is what std::getline does, so I put Faults into a std::istringstream and loop over its lines. The match condition stays as it is. I could keep the offsets and only tidy the conditional, but the npos case would still need explaining. Searching the whole text for both strings would be shorter still, but it would accept a room named in one fault and What named in another. The stream copies the text, which is of no concern in a test helper. The file needs the sstream header for it.

The ends of the text are where the two forms could differ, so I check them. For "A\nB\n" the present loop looks at "A", then at "B", and stops when at reaches 4, the size. std::getline yields "A" and "B" and then fails, because nothing is left to extract. For "A\nB" the present loop takes "B" through the npos path; std::getline also yields "B", since it fails only when it extracts nothing. An empty line in the middle is looked at and passed over in both forms.

An empty Faults gives no line at all in either form, so it still falls through to the recorded failure, as the comment after the loop says. That comment therefore stays true. No new case is needed, because the result is the same for every input and the existing callers of Names exercise the matching path.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,20 +60,13 @@
 
     // Whether one line of Faults names the room and What.
     static bool Names(const std::string& Faults, const std::string& Room, const std::string& What) {
-        // Walks Faults one newline-ended line at a time; the room must appear in quotes and What
-        // must appear somewhere on that same line, so a match cannot be split across two faults.
-        size_t at = 0;
-        while (at < Faults.size()) {
-            // On the last line find returns npos, and substr with a length of npos minus at simply
-            // takes the rest of the text.
-            const size_t end = Faults.find('\n', at);
-            const std::string line = Faults.substr(at, end - at);
+        // Takes Faults line by line; the room must appear in quotes and What must appear somewhere
+        // on that same line, so a match cannot be split across two faults.
+        std::istringstream lines(Faults);
+        for (std::string line; std::getline(lines, line);) {
             if (line.find("\"" + Room + "\"") != std::string::npos &&
                 line.find(What) != std::string::npos)
                 return true;
-            // Without a further newline the scan jumps to the end, which stops the loop after the
-            // final line.
-            at = end == std::string::npos ? Faults.size() : end + 1;
         }
         // A miss records a non-fatal failure that shows the whole fault text, so the calling
         // EXPECT_TRUE reports what the check did say; an empty Faults string always lands here.
